The media listener fuzz target promises that every answer is an HTTP/1.1 answer, but it only looks at the first few bytes that come back. A broken second answer, a wrong length or the wrong piece of the file for a Range request goes unnoticed. Please check the returned bytes answer by answer: status, header lines, Content-Length where there is one, and, when a 200 or 206 carries a body, that it holds the right bytes of the small file. Answers to HEAD, and a last answer cut short by a reset, must still pass.

The target sends arbitrary bytes to the running listener, collects everything that comes back in `answers`, and ends with a single comparison. That comparison takes the first nine bytes of `answers` at most and asks whether `"HTTP/1.1 "` starts with them. The comment at the top of the file promises more: it says that every answer the listener sends is an HTTP/1.1 answer. One connection can carry several requests, so the promise covers a sequence of answers, while the check covers the start of the first one.

A concrete case shows the gap. Suppose two requests get through and the listener sends a correct 404 with its text, then a second answer that begins with `HTTP/1.0 404`. Today the first nine bytes are `HTTP/1.1 `, the check holds, and the input counts as fine. The same happens when the first answer announces a Content-Length of 15 and sends 16 bytes, because nobody counts them. Such faults are the ones a request reader that handles one request after another is likely to have.

The second weakness is the content of the small file. It is 3000 times the letter `c`, so any three bytes of it are `ccc`. A Range request for bytes 1 to 3 that gets bytes 2 to 4 by mistake produces the same body, and even a check of the body can't see the difference. To check ranges at all, the bytes have to depend on their position.

I therefore give the file a pattern of lowercase letters: the byte at position `at` is the letter numbered `(at + at / 26) % 26`. The file starts with `abcd`, so bytes 1 to 3 are `bcd` and bytes 2 to 4 are `cde`. Position 25 holds `z` and position 26 holds `b`. Neighbouring bytes always differ, by one step or by two, so a body shifted by one position fails at its first byte. The size stays 3000, and the bytes come from one function, so that the file on disk and the expected body can't drift apart.

The main work is walking through `answers`. For each answer I check the status line start, look for the blank line that ends the head, read a three-digit status between 100 and 599, and require a colon in every header line. Then I use Content-Length to find where the body ends, and the next answer must begin right there. In the example with 16 bytes for a length of 15, the leftover byte stands where the next status line should start, and the check fails unless that byte happens to be an `H` at the very end. The `HTTP/1.0` answer fails at its status line.

HEAD is the awkward part. Its answer may announce 3000 bytes and send none, and from the returned bytes alone I can't tell which method was asked for. Parsing the fuzzed input to find out would mean writing a second request reader in the target, and any disagreement between the two readers would look like a fault in the listener.

The listener also offers an `observe` callback that hears of every answer, with its method and status. I considered using it to learn about HEAD, but it runs on the listener's side, so I would have to synchronise with it and match its events to the bytes of this connection. It would also make the check depend on what the listener says of itself, whereas the target is meant to judge what arrives on the socket.

Instead I let the bytes decide. If what follows a head can be the start of another answer, the head had no body. This is unambiguous for the file, because its letters are all lowercase and a status line begins with a capital `H`. So a head with `Content-Length: 3000` followed by `HTTP/1.1 404` is read as a HEAD answer and then a 404. The same rule covers an interim answer, which has no body and may have no length.

The cut end needs care. The present comment says that a reset may cut the answers short but never changes their first bytes, and that stays the basis. If the head has no closing blank line, the walk stops there without complaint. If a body is shorter than its length because the bytes run out, only the bytes that came are compared. If a HEAD answer is followed by a next answer cut to `HTT`, those three bytes must not be taken for file content, and that is why the start test accepts any beginning of the status line, the empty one included. It is the same expression the target uses now, moved into a function of its own.

I don't try to demand complete answers when the connection ends without an error. The loop leaves on a zero from `recv` and on an error alike, and a failed `send` may already have consumed the socket's pending error, so a zero doesn't prove an orderly close. A check built on that would probably raise false alarms now and then, which is worse in a fuzz target than a missed short body.

For the file itself, a 200 with a body must announce the size of the whole file, and the received bytes must be a beginning of it. A 206 with a body must carry a Content-Range such as `bytes 1-3/3000`. I read its three numbers, require the total to be 3000 and the last position to lie inside the file, and take that part as the expected body, here `bcd` with a length of 3. Under the present lines a body of `cde` for that header would pass, because only the status line is looked at. Under the new lines the length matches, but the bytes don't, and the run stops.

These file checks apply only when body bytes arrive, because an empty one can be a HEAD answer or a cut. For other statuses I compare no text, since the listener answers some requests itself and its wording isn't the concern of this target. A missing Content-Length on those is accepted as a body that runs to the end of the connection, which HTTP/1.1 allows. For 200 and 206 with a body I do require the length: the media answer's own description says that a transport adds the length for its framing, so a conforming listener should pass.

Header names are compared without regard to case, because HTTP defines them that way and I don't want the target to fix a spelling. Numbers go through `std::from_chars` and must fill their whole text, so `20 ` is no status and `15x` is no length. A Content-Length that is present but doesn't parse is a fault.

The inputs worth keeping in the corpus are a whole GET of `/file`, a Range request for a few bytes in the middle, a HEAD followed by a GET on the same connection, and an unknown address followed by `/file`. Between them they reach each branch of the walk except those for a cut head and a missing Content-Length. What the sender does stays the same: the poll loop, the deadline and the handling of marks for the credential are not involved, and the comment at the top now says what is checked.

@@ -1,8 +1,9 @@
 // What a local program (or a page that learnt the port) might send to the window's media
 // listener on 127.0.0.1: the bytes go to the running listener over a real connection, which its
 // request reader takes one request after another. Whatever the bytes, every answer it sends is
-// an HTTP/1.1 answer, and once the sender has nothing more to say the listener ends the
-// connection in time.
+// an HTTP/1.1 answer that ends where its Content-Length says, a 200 or 206 with a body holds the
+// bytes of the file that it promises, and once the sender has nothing more to say the listener
+// ends the connection in time.
 //
 // Input: the bytes sent, in which each "@AUTH@" stands for this run's Proxy-Authorization value
 // (a random secret, which the fuzzer can't know), so that requests get past the credential
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +48,23 @@
 
 constexpr std::string_view kAuthMark = "@AUTH@";
 constexpr std::chrono::milliseconds kAnswerWait{8000};
+constexpr std::size_t kClipSize = 3000;
+constexpr std::string_view kStatusLine = "HTTP/1.1 ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The small file's bytes: lowercase letters, so that none of them can start an answer, and each
+// unlike its neighbours, so that a range taken one byte off shows.
+const std::string& clip_bytes() {
+  static const std::string made = [] {
+    std::string bytes(kClipSize, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      bytes[at] = static_cast<char>('a' + (at + at / 26) % 26);
+    }
+    return bytes;
+  }();
+  return made;
+}
 
 struct Listening {
   fs::path folder;
@@ -58,7 +80,7 @@
     file = folder / "clip.mp4";
     {
       std::ofstream out(file, std::ios::binary);
-      out << std::string(3000, 'c');
+      out << clip_bytes();
       check(out.good());
     }
     glimmerbox_core::server::http::RuntimeOptions options;
@@ -104,6 +126,98 @@
   }
 }
 
+// Whether an answer can start with these bytes, which may be cut short (none at all included).
+bool starts_answer(std::string_view bytes) {
+  return kStatusLine.starts_with(bytes.substr(0, kStatusLine.size()));
+}
+
+// The number that the whole text is, or none.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of the head's first header of this name, or none. Every header line needs a colon.
+std::optional<std::string_view> field_of(std::string_view head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::optional<std::string_view> found;
+  std::size_t at = head.find(kLineEnd);
+  while (at != std::string_view::npos) {
+    at += kLineEnd.size();
+    const std::size_t next = head.find(kLineEnd, at);
+    const std::string_view line = head.substr(at, next - at);
+    const std::size_t colon = line.find(':');
+    check(colon != std::string_view::npos);
+    if (!found && std::ranges::equal(line.substr(0, colon), name, same)) {
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      found = value;
+    }
+    at = next;
+  }
+  return found;
+}
+
+// The part of the small file that a 200 or 206 promises: all of it, or its Content-Range.
+std::string_view promised_part(std::size_t status, std::string_view head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string_view clip = clip_bytes();
+  if (status == 200) {
+    return clip;
+  }
+  const auto field = field_of(head, "Content-Range");
+  check(field.has_value() && field->starts_with(kUnit));
+  const std::string_view range = field->substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  const std::size_t slash = range.find('/');
+  check(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash);
+  const auto first = number_of(range.substr(0, dash));
+  const auto last = number_of(range.substr(dash + 1, slash - dash - 1));
+  check(first.has_value() && last.has_value() && *first <= *last && *last < clip.size());
+  check(number_of(range.substr(slash + 1)) == clip.size());
+  return clip.substr(*first, *last - *first + 1);
+}
+
+// Reads the answers one after another. A reset may cut the last one short anywhere, never change
+// the bytes before the cut.
+void check_answers(std::string_view answers) {
+  while (!answers.empty()) {
+    check(starts_answer(answers));
+    const std::size_t end = answers.find(kHeadEnd);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    const std::string_view head = answers.substr(0, end);
+    answers.remove_prefix(end + kHeadEnd.size());
+    const auto status = number_of(head.substr(kStatusLine.size(), 3));
+    check(status.has_value() && *status >= 100 && *status <= 599);
+    std::optional<std::size_t> length;
+    if (const auto field = field_of(head, "Content-Length")) {
+      length = number_of(*field);
+      check(length.has_value());
+    }
+    // No body came: an answer to HEAD gives a length all the same.
+    if (starts_answer(answers)) {
+      continue;
+    }
+    // Without a length the body goes on until the connection ends.
+    const std::string_view body = answers.substr(0, length.value_or(answers.size()));
+    answers.remove_prefix(body.size());
+    if (*status == 200 || *status == 206) {
+      const std::string_view part = promised_part(*status, head);
+      check(length == part.size());
+      check(part.starts_with(body));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,8 +278,6 @@
       }
     }
   }
-  // A reset may cut what came short, never change its first bytes.
-  constexpr std::string_view kStatusLine = "HTTP/1.1 ";
-  check(kStatusLine.starts_with(std::string_view(answers).substr(0, kStatusLine.size())));
+  check_answers(answers);
   return 0;
 }
